The photo reader tests build their small TIFF structures in little-endian order only, apart from one header typed out byte by byte. Cameras and scanners also write big-endian files, and a reader that takes a count or an offset in the wrong order loses the metadata. Please let the tests build the same small TIFFs in either byte order. Then cover big-endian files for a packet among image tags, EXIF artist and copyright in a JPEG and in a TIFF, an IIM block stored directly and in image resources, and damaged or misplaced packets. The existing cases must keep their bytes and checks.

The helper Tiff writes the header "II*\0" and passes every number through Le16 or Le32, so whatever is built with it is little-endian. TiffWithPacket calls Tiff and inherits that. The one synthetic big-endian case in the eachFormat rows therefore bypasses both helpers and spells out its header, its single directory entry and the offset 26 by hand. That is tolerable for one packet, but it discourages anyone from adding a second case with more entries or with a different kind of block.

The need comes from how a TIFF directory works. Tag, type, count and offset all depend on the byte order, and each kind of metadata is located through its own entry. A big-endian packet that loads shows that tag 700 is found. It says less about the artist and copyright tags, about an EXIF block inside a JPEG segment, or about the tags 33723 and 34377. PhotoReader promises to read all of these wherever the format keeps them, and its directory code is probably shared, but the tests should not depend on that assumption.

I give Tiff a third parameter for the byte order, with little-endian as the default, and TiffWithPacket the same parameter, which it passes on. A separate big-endian function would duplicate the directory layout, and the two copies could drift apart. Byte-swapping a finished little-endian file would be worse, because the swap would need to know where each number ends and where the text data begins. With the default in place, the existing calls stay as they are written.

One detail does not follow from swapping the number functions. An entry's value field has four bytes, and a single SHORT stored there occupies the first two. In little-endian order, Le32(8) gives 08 00 00 00, which is correct by coincidence. Be32(8) would give 00 00 00 08, and a reader that follows the format would take the SHORT as 0. The image tags 256 and 257 in TiffWithPacket are exactly such entries, so Tiff has to write the two-byte number first and then two zero bytes. For the value 8 this gives 00 08 00 00 in big-endian order and still 08 00 00 00 in little-endian order, so the existing files keep their bytes.

The handwritten row can then use the helper without changing what it tests. Today it has ten bytes up to and including the entry count, twelve bytes for the entry and four zero bytes, so the packet starts at 26. TiffDataStart(1) is 8 + 2 + 12 + 4, which is also 26, and the entry keeps tag 700 with type 1. The resulting file is the same byte for byte, and the row still expects the city "Kiel" and no headline. Beside it I want a big-endian TiffWithPacket row, where the packet's entry stands between two others and is reached only by stepping through the directory correctly.

For the EXIF texts, two entries are enough: an artist of 12 bytes at TiffDataStart(2), which is 38, and a copyright of 7 bytes at 50, both counts including the closing NUL. The same block serves twice, once after "Exif\0\0" in a JPEG segment and once as a TIFF of its own. The first places the offsets relative to the block inside the segment, the second relative to the file. Both rows must give "Agency desk" and "Agency", with an empty description.

The IIM data itself does not change with the TIFF's byte order, and neither do the image resources, whose sizes ImageResource writes with Be32 in any case. Only the directory around them changes. I reuse the bytes already built for the little-endian row and expect the same headline and city, once through tag 34377 and once with the bare block under tag 33723. Type 7 keeps the count in bytes for both.

The refused rows need big-endian counterparts as well, since a range check is only as good as the numbers it receives. An offset of 0xFFFFFFF0 lies far outside the file, while a count of packet.size() + 1 exceeds it by a single byte and so pins down the exact bound. A broken packet must also be refused once it has been located. XMPMetaFile::Load promises to leave the document as it was when it returns false, so these rows fit the existing check without any change to it.

@@ -137,7 +137,9 @@
     return png.insert(8 + 25, chunks);
 }
 
-// A little-endian TIFF whose first directory lists `entries` (tag, type, count, value or offset)
+enum class ByteOrder { Little, Big };
+
+// A TIFF in the byte order `order` whose first directory lists `entries` (tag, type, count, value or offset)
 // and is followed by `data`, which starts at offset 8 + 2 + 12 n + 4.
 struct Entry {
     quint16 tag;
@@ -150,15 +152,25 @@
     return 8 + 2 + 12 * entries + 4;
 }
 
-QByteArray Tiff(const QList<Entry>& entries, const QByteArray& data) {
-    QByteArray tiff = QByteArray("II*\0", 4) + Le32(8) + Le16(quint16(entries.size()));
-    for (const Entry& e : entries) tiff += Le16(e.tag) + Le16(e.type) + Le32(e.count) + Le32(e.valueOrOffset);
-    return tiff + Le32(0) + data;
+QByteArray Tiff(const QList<Entry>& entries, const QByteArray& data, ByteOrder order = ByteOrder::Little) {
+    const bool big = order == ByteOrder::Big;
+    const auto u16 = [big](quint16 v) { return big ? Be16(v) : Le16(v); };
+    const auto u32 = [big](quint32 v) { return big ? Be32(v) : Le32(v); };
+    QByteArray tiff = big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    tiff += u32(8) + u16(quint16(entries.size()));
+    for (const Entry& e : entries) {
+        tiff += u16(e.tag) + u16(e.type) + u32(e.count);
+        // A single SHORT stands in the first two of the four value bytes, in either order.
+        const bool singleShort = e.type == 3 && e.count == 1;
+        tiff += singleShort ? u16(quint16(e.valueOrOffset)) + QByteArray(2, '\0') : u32(e.valueOrOffset);
+    }
+    return tiff + u32(0) + data;
 }
 
 // A TIFF with the packet under tag 700 and a few image tags around it.
-QByteArray TiffWithPacket(const QByteArray& packet) {
-    return Tiff({{256, 3, 1, 8}, {700, 7, quint32(packet.size()), quint32(TiffDataStart(3))}, {257, 3, 1, 8}}, packet);
+QByteArray TiffWithPacket(const QByteArray& packet, ByteOrder order = ByteOrder::Little) {
+    return Tiff({{256, 3, 1, 8}, {700, 7, quint32(packet.size()), quint32(TiffDataStart(3))}, {257, 3, 1, 8}}, packet,
+                order);
 }
 
 // An IIM block, as Photoshop image resources keep it: resource 0x0404.
@@ -249,9 +261,10 @@
     QTest::newRow("RW2 header") << TiffWithPacket(kiel).replace(0, 4, QByteArray("IIU\0", 4)) << "a.rw2" << QString()
                                 << "Kiel";
     QTest::newRow("big-endian TIFF header, packet as BYTE")
-        << QByteArray("MM\0*\0\0\0\x08\0\x01", 10) + Be16(700) + Be16(1) + Be32(quint32(kiel.size())) + Be32(26) +
-               QByteArray(4, '\0') + kiel
-        << "mm.tif" << QString() << "Kiel";
+        << Tiff({{700, 1, quint32(kiel.size()), quint32(TiffDataStart(1))}}, kiel, ByteOrder::Big) << "mm.tif"
+        << QString() << "Kiel";
+    QTest::newRow("big-endian TIFF header, packet between image tags")
+        << TiffWithPacket(kiel, ByteOrder::Big) << "mm.dng" << QString() << "Kiel";
 }
 
 void TestPhotoReader::eachFormat() {
@@ -337,6 +350,14 @@
     QTest::newRow("Latin-1 artist, copyright with an editor")
         << Jpeg(Segment(0xE1, QByteArray("Exif\0\0", 6) + Tiff({{315, 2, 12, at}, {33432, 2, 14, at + 12}}, texts)))
         << QString() << QString::fromUtf8("Ren\u00E9 Muster") << "Agency";
+    // A big-endian block, in a JPEG's segment and as a TIFF of its own.
+    const QByteArray bigEndian = Tiff({{315, 2, 12, at}, {33432, 2, 7, at + 12}},
+                                      QByteArray("Agency desk\0", 12) + QByteArray("Agency\0", 7), ByteOrder::Big);
+    QTest::newRow("JPEG, big-endian EXIF block")
+        << Jpeg(Segment(0xE1, QByteArray("Exif\0\0", 6) + bigEndian)) << QString() << "Agency desk"
+        << "Agency";
+    QTest::newRow("big-endian TIFF, EXIF only") << bigEndian << QString() << "Agency desk"
+                                                << "Agency";
     // A damaged EXIF block costs only its own texts.
     QTest::newRow("damaged EXIF block beside XMP")
         << Jpeg(Segment(0xE1, QByteArray("Exif\0\0II*\0\xFF\xFF\xFF\x0F", 14)) + XmpSegment(kHarbour)) << QString()
@@ -410,6 +431,13 @@
     const QByteArray resources = ImageResource(0x03ED, QByteArray(16, 'r')) + ImageResource(0x0404, iim);
     QTest::newRow("TIFF, image resources")
         << Tiff({{34377, 7, quint32(resources.size()), quint32(TiffDataStart(1))}}, resources) << harbour << hamburg;
+    // The directory of a big-endian TIFF leads to the same blocks.
+    QTest::newRow("big-endian TIFF, image resources")
+        << Tiff({{34377, 7, quint32(resources.size()), quint32(TiffDataStart(1))}}, resources, ByteOrder::Big)
+        << harbour << hamburg;
+    QTest::newRow("big-endian TIFF, IIM block")
+        << Tiff({{33723, 7, quint32(iim.size()), quint32(TiffDataStart(1))}}, iim, ByteOrder::Big) << harbour
+        << hamburg;
 }
 
 // A photo whose only metadata is a legacy IIM block loads with its values.
@@ -470,6 +498,11 @@
         << Tiff({{700, 7, quint32(packet.size()), quint32(TiffDataStart(1))}}, packet).replace(8, 2, Le16(0xFFFF));
     QTest::newRow("TIFF IIM block past the end") << Tiff({{33723, 4, 0x100, 20}}, QByteArray());
     QTest::newRow("TIFF, broken packet") << TiffWithPacket(kBroken);
+    QTest::newRow("big-endian TIFF packet offset past the end")
+        << Tiff({{700, 7, quint32(packet.size()), 0xFFFFFFF0}}, packet, ByteOrder::Big);
+    QTest::newRow("big-endian TIFF packet count past the end")
+        << Tiff({{700, 7, quint32(packet.size() + 1), quint32(TiffDataStart(1))}}, packet, ByteOrder::Big);
+    QTest::newRow("big-endian TIFF, broken packet") << TiffWithPacket(kBroken, ByteOrder::Big);
 
     QTest::newRow("PNG cut inside a chunk") << png.left(100);
     QTest::newRow("PNG without its end chunk") << png.left(png.size() - 12);
